Three loops over the root windows go wrong when a window leaves the list while one of them is running. During a skin change, a window that goes makes the loop pass over the window after it, which then stays in the old skin. In the idle pass and on an exit request, if a window nearer the front goes, the same window can be served or asked to close twice. Each window that was listed at the start and is still listed at its turn should be handled exactly once, in today's order, and the main window should still not be asked to close.

The three loops share one assumption: a position in `mRootWindows` keeps naming the same window while the loop runs. The file's own opening comment says that windows can leave the list while a loop is calling into them. The loops respond by comparing their index with the live count, which prevents reading past the end but does not notice that the windows behind the gap have moved down by one.

The skin loop is the worst case because it goes upwards. Take a list of A, B and C, and suppose that re-skinning A takes A off the list, leaving B and C. The present code moves on to `i` equal to 1, which is now C, and then stops because 2 is not below the live count. B is never reached and keeps the old skin. With the new code the loop goes over a copy holding A, B and C, finds B still listed, then C, and re-skins both.

The idle pass and the exit request go downwards, so they do not skip a window, but they can repeat one. With A, B and C again, suppose that the idle work of C takes A off the list. B and C are left, index 1 is now C, and C does its idle work a second time before B gets its turn at index 0. On an exit request with A, B, C and D, if closing D removes A, then index 2 names D again and D receives a second `RequestClose()`. A window that asks the user before closing would probably ask twice. Under the new code each of these windows has exactly one turn.

I considered correcting the index after each call, but the loop would need to know how many windows had gone from in front of it, and the count alone does not say that. Reversing the skin loop would stop the skipping, but it would bring in the repeats and re-skin the main window last, while the application promises to do it first. A copy of the list fixes the order and the membership at the start, so both problems go away with one approach.

A copy alone is not enough, because it still contains windows that have gone since. Before each turn I therefore look up the window's present position in the live list, by address, through a small helper that gives -1 when it is no longer there. Comparing addresses is safe here because the copy holds a counted reference until that window's turn, so the address cannot be reused by a new window.

The exit request needs the position itself and not just a yes or no. The window at index 0 is left to the application base, and that must also hold for a window that becomes the main one during the loop. If closing D removes A, then B moves to index 0 and must not be asked, which is what happens today. Testing for a position of at least 1 at the moment of each turn keeps that rule. The counted reference also helps here: the present code calls `RequestClose()` through the list's own entry, which may be erased during that very call.

The references should not last longer than the loops. In the two downward loops I take windows off the end of the copy, so the copy is empty when the loop finishes. This matters after the idle pass, where the application lets go of deleted native windows. In the skin loop the copy is a temporary that ends with the loop, before the delayed close requests are carried out. The comment on the busy guard says that a close in the middle of the loop would make it pass over the next window. That stops being true, so the comment has to change too.

A window added during a loop waits for a later pass, as the skin loop already intends. Tests should use three or more windows. One should remove the window being re-skinned and check that the next gets the skin; others should remove the first window during the idle work or the close of the last one, and count the calls each remaining window receives. A window removed before its turn should receive none.

@@ -4,8 +4,8 @@
  * shared services go. Posted requests wait in the notification centres until OnIdle drains their
  * queues. The list of root windows is the state most methods share, and its order matters because
  * index 0 counts as the main window. Windows can leave that list while a loop is calling into
- * them, so such loops check their index again. Start-up fails without a control factory, while the
- * skin and descriptor methods cope with its absence.
+ * them, so such loops work through a copy of it and pass over the windows that have gone. Start-up
+ * fails without a control factory, while the skin and descriptor methods cope with its absence.
  */
 #include "ZRFramework/Application/FrameworkApp.h"
 
@@ -57,6 +57,15 @@
 // is null both for a null window and for a root window of another class.
 LRootWindow *AsControlBaseWindow(const RCPtr<IRootWindow> &window) {
   return dynamic_cast<LRootWindow *>(window.Get());
+}
+
+// The present position of a window in the list, or -1 once it has left. Windows are compared by
+// address, so the caller must hold a reference that keeps the address from being used again.
+int32_t FindRootWindowIndex(const std::vector<RCPtr<IRootWindow>> &windows,
+                            const IRootWindow *window) {
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&](const RCPtr<IRootWindow> &w) { return w.Get() == window; });
+  return found == windows.end() ? -1 : static_cast<int32_t>(found - windows.begin());
 }
 
 bool IsEditorRoot(const LRootWindow &window) {
@@ -123,11 +132,14 @@
     // Set before the windows are asked to close, so code that runs during a close already sees
     // IsExiting() as true.
     mExiting = true;
-    // The main window is left to the application base, which decides how the process ends.
-    for (int32_t index = GetRootWindowCount() - 1; index >= 1; --index) {
-      // A close may take several windows off the list. With four windows, if closing index 3 also
-      // removes another, two are left, index 2 is skipped and index 1 is still asked.
-      if (index < GetRootWindowCount()) mRootWindows[static_cast<size_t>(index)]->RequestClose();
+    // A close may take any windows off the list, so the requests go through a copy from its end.
+    std::vector<RCPtr<IRootWindow>> pending = mRootWindows;
+    while (!pending.empty()) {
+      const RCPtr<IRootWindow> window = pending.back();
+      pending.pop_back();
+      // The main window is left to the application base, which decides how the process ends. The
+      // same goes for a window that has become the main one during the loop.
+      if (FindRootWindowIndex(mRootWindows, window.Get()) >= 1) window->RequestClose();
     }
     return;
   }
@@ -192,16 +204,15 @@
   // The centres are drained before the windows work, so the windows see the effects of
   // notifications queued earlier.
   bool more = LNotificationCenterManager::GetInstance()->ProcessAllQueues(firstPass);
-  // Every window does its idle work, whatever the others answered; windows that close during
-  // the pass leave the list, so each index is checked again.
-  const int32_t count = GetRootWindowCount();
-  for (int32_t index = count - 1; index >= 0; --index) {
-    // With three windows at the start, if the work at index 2 removes two of them, one is left:
-    // index 1 is skipped and index 0 still gets its turn.
-    if (index >= GetRootWindowCount()) continue;
+  // Every window does its idle work once, whatever the others answered. The work may take any
+  // windows off the list, so the pass goes through a copy from its end.
+  std::vector<RCPtr<IRootWindow>> pending = mRootWindows;
+  while (!pending.empty()) {
     // A counted copy, not a reference into the list: the window's own handlers may remove it from
     // the list, and it must outlive the call.
-    const RCPtr<IRootWindow> window = mRootWindows[static_cast<size_t>(index)];
+    const RCPtr<IRootWindow> window = pending.back();
+    pending.pop_back();
+    if (FindRootWindowIndex(mRootWindows, window.Get()) < 0) continue;
     if (LRootWindow *root = AsControlBaseWindow(window)) {
       // The answer is only ever raised to true, so one window with work left keeps the idle passes
       // coming even if the others have finished.
@@ -306,15 +317,14 @@
   mApplicationFont = LFont::GetFont(face, size, style);
 
   // One guard round the whole loop: the close requests made meanwhile are carried out once every
-  // window has its new skin, where a guard for each window would close one in the middle of the
-  // loop and make it pass over the window after it.
+  // window has its new skin, where a guard for each window would carry them out in the middle of
+  // the loop.
   std::optional<CAutoBusyIndicator> busy;
   if (GetRootWindowCount() > 0) busy.emplace("Loading Skin...");
-  const int32_t count = GetRootWindowCount();
-  // The count taken at the start keeps windows added during the loop out of it, and the live count
-  // guards against windows that have gone.
-  for (int32_t i = 0; i < count && i < GetRootWindowCount(); ++i) {
-    const RCPtr<IRootWindow> window = mRootWindows[static_cast<size_t>(i)];
+  // The copy lasts as long as the loop. It keeps windows added meanwhile out of the loop, and a
+  // window that leaves the list does not make the loop pass over the one after it.
+  for (const RCPtr<IRootWindow> &window : std::vector<RCPtr<IRootWindow>>(mRootWindows)) {
+    if (FindRootWindowIndex(mRootWindows, window.Get()) < 0) continue;
     LRootWindow *root = AsControlBaseWindow(window);
     // The descriptor editors keep the skin they edit in.
     if (root == nullptr || IsEditorRoot(*root)) continue;
